Pixelate should lay the colour blocks on the same grid as the brightness blocks. Today the two agree only when the block size is even. At an odd size the chroma planes use blocks one luma pixel smaller than the luma plane does, so colour edges wander away from the brightness edges across and down the picture, and at a size of three the colour is not blocked at all. As the blocks grow and shrink, the picture flickers between matching and mismatched grids. Brightness output and the block sizes over the run must stay as they are.

Pixelate works out one `block` size per frame, in luma pixels, and then handles the three planes separately. For the luma plane `size` is `block`, and for the chroma planes it is `std::max(1, block / 2)`. Each plane is then cut into squares of `size` samples starting at its top left corner. Each square is filled with the mean of `from` and the mean of `to`, mixed by `weight`.

The fault is the integer division. A chroma sample spans two luma pixels each way, so a chroma square of `block / 2` samples spans `block` luma pixels only if `block` is even. If `block` is odd, the square spans `block - 1` luma pixels. Since every square starts where the last one ended, the missing pixel adds up from block to block.

A large odd size shows the drift. With a `block` of 95, `size` is 95 on luma and 47 on chroma, and 47 chroma samples are 94 luma pixels. The twentieth boundary is at luma pixel 1900 on the luma plane and at chroma sample 940, which is luma pixel 1880, on the chroma planes. The colour edge is therefore 20 pixels to the left of the brightness edge it should match, and the same happens down the picture.

A small odd size fails differently. With a `block` of 3, `size` on chroma is 1, so each chroma sample is its own block and the colour keeps its full detail under blocked brightness. `block` follows `Bump(p)` in steps of one pixel, so it can pass through odd and even values alike, and the mismatch comes and goes during the run.

The smallest remedy would be to round `block` to an even number, which makes `block / 2` exact. I decide against it because it changes the luma plane, which is correct today, and makes the growth coarser. On a small picture, where the whole range of sizes is only a few pixels, steps of two would be easy to see.

Another option is to keep `block` and round each chroma boundary to a whole sample. That stops the drift, but a sample lying across a luma boundary would then take its colour wholly from one of the two blocks over it. The colour edge would sit one pixel off at every second boundary. The exact answer costs little more, so I prefer it.

The exact answer is to lay the grid out in luma pixels for all three planes and to ask which samples each block reaches. A small `Span` holds a run of pixels along one side together with the plane's `scale`, which is 1 for luma and 2 for chroma. It gives the first sample, the end sample, how many of a sample's pixels lie inside the run, and whether the first sample began in the run before. Means are then weighted by pixels, so a chroma sample half inside a block counts half as much as one wholly inside.

A sample shared by two blocks needs a value too, and the natural one is the mean of both, because it covers one pixel of each. Across a row this is easy: the left block has already written the sample into `row`, so the right block averages its own value with what is there. Down the picture I keep the finished row of the previous blocks in `above`. A shared sample row is first written with the upper blocks' colours and then overwritten with the mean of `above` and `row` when the lower blocks are done.

Here is a `block` of 3 worked through, with `from` and `to` identical and every chroma row starting 100, 160, 40. Today those three samples come out as 100, 160, 40, because `size` is 1. On the pixel grid the first block covers pixels 0 to 2, so its mean is (2 * 100 + 160) / 3 = 120. The second block covers pixels 3 to 5 and gives (160 + 2 * 40) / 3 = 80. The middle sample has one pixel in each, so it becomes (120 + 80 + 1) >> 1 = 100, and the result is 120, 100, 80.

The luma plane must not move by a single level. With a `scale` of 1 each sample is one pixel, so every weight is 1, `Begin()` and `End()` are the old `x0` and `x1`, and no sample is ever shared. The sums, the count, the rounding and the mix by `weight` are then the same as before, and rows are still filled with `memset` and copied with `memcpy`.

Chroma at an even `block` also keeps its present values when the picture's sides are even. Every weight there is 2 in both directions, so the sums and `count` are four times as large and the rounded quotient is unchanged. At a `block` of 1 each chroma sample is covered by blocks that all hold that sample's own mixed value, and averaging equal values returns the same value.

Odd picture sides need a decision. The last chroma column of a picture with an odd width covers only one real pixel, so I bound the grid by `pictures.width` and `pictures.height` instead of by twice the chroma size. That column then counts for one pixel in its block's mean, which slightly changes the last chroma block even at an even `block`. Using twice the chroma size would instead invent a pixel outside the picture, and at some sizes a one-pixel block made up of nothing else. Rounding up in `End()` still makes the last block reach the last sample.

The cost stays modest. A chroma row or column that is shared is read twice, and the extra multiplications are by 1 or 2. The smallest blocks feel this most, since nearly every sample is shared at a `block` of 1, while at larger sizes it disappears among the ordinary samples. The totals remain well within `int`, because a block's sum is at most 255 times its area in luma pixels. The new `above` buffer is local to the call, as `row` is, so composing on several threads is as safe as before.

A test should pick a progress that gives an odd `block` and check the chroma planes against values worked out by hand, as in the example with 3, both across and down, including a sample shared by four blocks. It should also check that the luma plane at that progress holds plain block means, that an even `block` on an even-sized picture gives plain chroma means of `block / 2` samples a side, and that a flat colour comes out flat. A picture with odd sides is worth a case of its own, to show that the last chroma row and column are written.

@@ -120,44 +120,84 @@
     SizeCache<Map> map_;
 };
 
+// A run of luma pixels along one side of the picture, and the samples of a plane it reaches. A
+// sample is `scale` pixels long (1 for luma, 2 for chroma), so a chroma sample at either end of
+// the run may have only one of its pixels inside it.
+struct Span {
+    int first, last;  // the pixels first .. last - 1
+    int scale;
+
+    int Pixels() const { return last - first; }
+    // The samples reached: Begin() .. End() - 1.
+    int Begin() const { return first / scale; }
+    int End() const { return (last + scale - 1) / scale; }
+    // How many pixels of a reached sample lie in the run.
+    int PixelsOf(int sample) const {
+        return std::min(last, (sample + 1) * scale) - std::max(first, sample * scale);
+    }
+    // Whether the first sample reached starts in the run before this one.
+    bool SharesFirst() const { return first % scale != 0; }
+};
+
+// The level of a sample that lies half in one block and half in the next.
+std::uint8_t Mean(int a, int b) { return std::uint8_t((a + b + 1) >> 1); }
+
 // Blocks grow over the outgoing picture, the picture changes under the largest blocks, and the
-// blocks shrink away over the incoming one.
+// blocks shrink away over the incoming one. All planes share one grid, laid out in luma pixels,
+// so that colour and brightness change at the same edges whether the blocks are odd or even.
 class Pixelate final : public Effect {
     void Draw(const Pictures& pictures, double p) const override {
         const int largest = std::max(2, pictures.width / 20);
         const int block = 1 + int(std::lround(Bump(p) * (largest - 1)));
         const int weight = Weight256(Smooth(0.4, 0.6, p));
         for (int plane = 0; plane < 3; ++plane) {
-            const int size = plane ? std::max(1, block / 2) : block;
+            const int scale = plane ? 2 : 1;
             const Plane a = pictures.From(plane), b = pictures.To(plane), o = pictures.Out(plane);
             std::vector<int> sumA(static_cast<std::size_t>(o.width)), sumB(std::size_t(o.width));
-            std::vector<std::uint8_t> row(static_cast<std::size_t>(o.width));
-            for (int y0 = 0; y0 < o.height; y0 += size) {
-                const int y1 = std::min(o.height, y0 + size);
+            // The finished samples of this row of blocks, and of the row of blocks above it.
+            std::vector<std::uint8_t> row(static_cast<std::size_t>(o.width)), above(row.size());
+            for (int y0 = 0; y0 < pictures.height; y0 += block) {
+                const Span rows{y0, std::min(pictures.height, y0 + block), scale};
                 std::fill(sumA.begin(), sumA.end(), 0);
                 std::fill(sumB.begin(), sumB.end(), 0);
-                for (int y = y0; y < y1; ++y) {
+                for (int y = rows.Begin(); y < rows.End(); ++y) {
+                    const int down = rows.PixelsOf(y);
                     const std::uint8_t* ra = a.Row(y);
                     const std::uint8_t* rb = b.Row(y);
                     for (int x = 0; x < o.width; ++x) {
-                        sumA[x] += ra[x];
-                        sumB[x] += rb[x];
-                    }
-                }
-                for (int x0 = 0; x0 < o.width; x0 += size) {
-                    const int x1 = std::min(o.width, x0 + size);
+                        sumA[x] += ra[x] * down;
+                        sumB[x] += rb[x] * down;
+                    }
+                }
+                for (int x0 = 0; x0 < pictures.width; x0 += block) {
+                    const Span columns{x0, std::min(pictures.width, x0 + block), scale};
                     int ta = 0, tb = 0;
-                    for (int x = x0; x < x1; ++x) {
-                        ta += sumA[x];
-                        tb += sumB[x];
-                    }
-                    const int count = (x1 - x0) * (y1 - y0);
+                    for (int x = columns.Begin(); x < columns.End(); ++x) {
+                        const int across = columns.PixelsOf(x);
+                        ta += sumA[x] * across;
+                        tb += sumB[x] * across;
+                    }
+                    const int count = columns.Pixels() * rows.Pixels();
                     const int va = (ta + count / 2) / count, vb = (tb + count / 2) / count;
-                    std::memset(row.data() + x0, va + (((vb - va) * weight + 128) >> 8),
-                                std::size_t(x1 - x0));
-                }
-                for (int y = y0; y < y1; ++y)
+                    const int value = va + (((vb - va) * weight + 128) >> 8);
+                    int x = columns.Begin();
+                    if (columns.SharesFirst()) {
+                        // The block to the left has already put its value here.
+                        row[x] = Mean(row[x], value);
+                        ++x;
+                    }
+                    std::memset(row.data() + x, value, std::size_t(columns.End() - x));
+                }
+                int y = rows.Begin();
+                if (rows.SharesFirst()) {
+                    std::uint8_t* shared = o.Row(y);
+                    for (int x = 0; x < o.width; ++x) shared[x] = Mean(above[x], row[x]);
+                    ++y;
+                }
+                // A last row shared with the blocks below is written again with theirs.
+                for (; y < rows.End(); ++y)
                     std::memcpy(o.Row(y), row.data(), std::size_t(o.width));
+                row.swap(above);
             }
         }
     }
